The eight-thread concurrency test spends more on its log than its checks need. Once the threads have joined, the log is fetched as a list of copied texts, and every line is then copied again into a separate list for its phase, although the checks only compare lines and count them. This runs in the thread-sanitizer build, where string copies are dearer, and the cost grows with the log. Please have the three phases checked without these repeated copies. The phases must be divided at the same points, and the lock checks must keep their meaning.

After the join, the test calls `Log()` and then builds `logs[3]`, three vectors of strings constructed from iterator ranges of that result. The fixture's `Log()` is itself a loop over `rvo().messages()`, which returns the message vector by value, and it pushes each message's text into a new vector. So each line of the log is copied three times before the first comparison: once with its message, once as a text, and once into the vector of its phase.

Nothing in the checks needs the second and third copies. `MaxNesting` walks a log once, compares each line with two fixed texts and keeps integer counts. It neither changes a line nor keeps one. The extra copies exist only because its parameter is a `const std::vector<std::string>&`, so a part of the log has to become a vector of its own before it can be passed. That parameter type is the cause, and it is what I want to change.

`std::span` fits this well. The test already uses `std::barrier`, so the file is C++20 and the header needs no new language level. I let `MaxNesting` take a `std::span<const rvo::Message>` and compare `message.text`. The test then keeps one vector from `rvo().messages()` and describes the three phases as views into it. The two texts to look for become `std::string_view`, so the literals passed for them no longer have to be turned into `std::string` objects at each call.

I considered a span over the strings from `Log()`, which would leave the loop in `MaxNesting` as it is. That removes only the last of the three copies, because `Log()` would still copy every text out of the messages. A pair of iterators would work as well, but it makes the function a template or ties it to one vector's iterator type, and two iterators are easier to mix up than one view. I also leave the fixture's `Log()` alone, since other tests probably rely on it returning strings.

The barrier marks stay the basis of the division. They are message counts, and `Log()` yields one string per message, so an index into its result and an index into the message vector mean the same line. Suppose the log holds 100 messages and the marks are 30 and 60. The present code copies ranges of 30, 30 and 40 strings into three vectors. The new code makes views of 30, 30 and 40 messages over the same positions and copies no text for them.

The counting gives the same answers too. For the lines " LOCKED", " UNLOCK", " LOCKED", " UNLOCK", `MaxNesting` returns 1 and adds 2 to `entered`, both now and afterwards. For two " LOCKED" lines in a row it returns 2 in both forms, so overlapping runs of a lock are still detected. The comparison remains an exact match of the whole text, including the leading space.

Two points need care with views. The first is lifetime: `messages` is a const local declared before the spans, so it outlives them and never reallocates under them. The second is range: `first` and `subspan` have undefined behaviour when a count passes the end, just as the present iterator arithmetic has. The marks are taken from a list that should only grow during the test, so they should always be in order. I state that with two `ASSERT_LE` checks before the views are made, which turns a broken assumption into a readable failure instead of a stray read.

The existing expectations are what pins the behaviour down, and they can stay as they are, because a span is passed to `MaxNesting` in the same place where a vector is passed today. The snapshot is taken after every thread has joined, so reading through the views adds no shared access for the thread sanitizer to examine. The gain is limited to the checking part of the test: the set-ups, measurements and clean-ups do exactly the work they do now. I claim no figure for it, only that one copy of each line after the join replaces three.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <barrier>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,15 +21,16 @@
 
 class Concurrency : public test::StationTest {};
 
-// The most runs of a lock that overlapped in a log, and how many runs entered it.
-int MaxNesting(const std::vector<std::string>& log, const std::string& opened,
-               const std::string& closed, int* entered) {
+// The most runs of a lock that overlapped in a stretch of the executive's log, and how many runs
+// entered it. The stretch is a view: the messages stay where they are and no text is copied.
+int MaxNesting(std::span<const rvo::Message> log, std::string_view opened,
+               std::string_view closed, int* entered) {
     int depth = 0, most = 0;
-    for (const auto& line : log) {
-        if (line == opened) {
+    for (const auto& message : log) {
+        if (message.text == opened) {
             most = std::max(most, ++depth);
             ++*entered;
-        } else if (line == closed) {
+        } else if (message.text == closed) {
             --depth;
         }
     }
@@ -80,10 +83,17 @@
     for (auto& t : threads) {
         t.join();
     }
-    const auto log = Log();
-    const std::vector<std::string> logs[3] = {{log.begin(), log.begin() + marks[0]},
-                                              {log.begin() + marks[0], log.begin() + marks[1]},
-                                              {log.begin() + marks[1], log.end()}};
+    // One copy of the log for all checks; each phase is a view into it, cut at the marks that
+    // were taken at the barriers.
+    const std::vector<rvo::Message> messages = rvo().messages();
+    ASSERT_LE(marks[0], marks[1]);
+    ASSERT_LE(marks[1], messages.size());
+    const std::span<const rvo::Message> log(messages);
+    const std::span<const rvo::Message> logs[3] = {
+        log.first(marks[0]),                        // the set-ups
+        log.subspan(marks[0], marks[1] - marks[0]), // the measurements
+        log.subspan(marks[1]),                      // the clean-ups
+    };
 
     EXPECT_EQ(failures.load(), 0) << LastAlert();
     for (int t = 0; t < kThreads; ++t) {
